Reading the first line of a GOCAD object copies far more than it needs to. Each time the line is still incomplete, the whole window is copied into a new string before more bytes arrive. Once the line is read, the bytes after it are copied into yet another string, so a large file briefly holds two windows of up to 1 MiB. `read_first_line` should keep a single window throughout and hand its remaining bytes on without that second copy. Types, remaining bytes, error kinds and `refill_buffer` results must stay the same; the returned string may keep spare capacity.

`read_first_line` owns its window, since it takes the string by value, yet it treats it as read-only. When the type line is incomplete, it calls `refill_buffer` with a view of the window. That function builds a fresh string from the kept bytes, appends to it and shrinks it, and the caller then moves the result over the old window. On success, `std::string(line->rest)` copies everything after the line while the window is still alive.

The second copy affects every large file. Take a source that opens with `GOCAD TSurf 1` and a line feed, 14 bytes, and fills every read. The window grows to 1,048,576 bytes, the line parses, and the present code allocates a second string for the remaining 1,048,562 bytes. The first copy matters when reads come back short, because the loop in `refill_buffer` stops at the first short read. If a source delivers 1024 bytes per read and no line end ever arrives, the window needs 1024 refills to fill up. Copying the kept bytes each time adds up to about half a gibibyte, before counting `shrink_to_fit`.

The cause is the shape of `refill_buffer`: it accepts a view, so it can only produce a new string. I can't change its signature, because the object header and import code call it with an empty view, and a test passes the result of one call into the next. So I move the reading loop into a file-local `fill_buffer` that appends to a string the caller owns and returns the delivered count. `refill_buffer` becomes a thin wrapper that copies the kept bytes, fills, shrinks and returns the pair. The starting read of 16,384 bytes, the doubling and the stop at a short read all stay in one place, instead of being duplicated for the in-place case.

Growing the window in place creates a lifetime hazard. `line` holds views into the window, and appending can reallocate it even when the read then delivers nothing. Today the old window survives the refill, so calling `report_parse_error(line.error())` afterwards is safe. An incomplete stop made through `ParseStop::incomplete` has an empty `input`, so it would probably be harmless, but I don't want to depend on that. I therefore build the `ParserError` before reading and only wrap it into a report if no bytes arrive.

That order also lets one check do the work of two. `fill_buffer` returns 0 for a full window without touching the source, and 0 at the end of the input, and both cases already lead to the same error. The separate test against `window_limit` in the loop becomes redundant, and the full-window guard has to live in `fill_buffer`, because `window_limit - buffer.size()` would wrap around for an oversized string. A read failure still takes precedence and returns its own report.

For the success path, `rest` is documented as the input after what the step consumed, so it is the tail of the window. Erasing the first `window.size() - line->rest.size()` bytes leaves exactly those bytes; in the example that removes 14 and keeps 1,048,562 in the same allocation. The type is stored by value in `line`, so it is safe to use after the erase. I leave out `shrink_to_fit` there, since it could bring back the copy I'm removing. The price is that a short file's remainder may sit in a roomier allocation than before, though its contents are identical.

Parsing still restarts at the front of the window after each refill, and I leave that alone, because resuming would need knowledge of the grammar that belongs to `parse_gocad_type_line`. Tests should pin down a type line split across several short reads with its remaining bytes intact, a line that ends exactly at the end of the window and so leaves an empty remainder, and IncompleteFile both for a full window without a line end and for input that stops early. The existing chained `refill_buffer` case covers the wrapper.

@@ -10,14 +10,18 @@
 
 namespace kel_parsers::gocad {
 
-std::expected<std::pair<std::size_t, std::string>, kel_geometry::ErrorReport> refill_buffer(
-    ByteSource& source, std::string_view kept) {
-  if (kept.size() >= window_limit) return std::pair{std::size_t{0}, std::string(kept)};
+namespace {
+
+// Appends what the source delivers to the buffer, up to window_limit bytes in all, and returns
+// how many bytes arrived: 0 at the end of the input or with a full buffer. Views of the buffer
+// do not survive the call, whatever it returns.
+std::expected<std::size_t, kel_geometry::ErrorReport> fill_buffer(ByteSource& source,
+                                                                  std::string& buffer) {
+  if (buffer.size() >= window_limit) return std::size_t{0};
   // Most GOCAD files are far shorter than a window, and a window-sized allocation for each read
   // costs more than reading them (much more under the sanitizers): the buffer starts small and
   // doubles only while the source fills it.
   constexpr std::size_t first_read = 16'384;
-  std::string buffer(kept);
   std::size_t delivered = 0;
   std::size_t wanted = std::min(first_read, window_limit - buffer.size());
   while (wanted > 0) {
@@ -27,8 +31,18 @@
     if (*got < wanted) break;  // the source has nothing more for now
     wanted = std::min(buffer.size(), window_limit - buffer.size());
   }
+  return delivered;
+}
+
+}  // namespace
+
+std::expected<std::pair<std::size_t, std::string>, kel_geometry::ErrorReport> refill_buffer(
+    ByteSource& source, std::string_view kept) {
+  std::string buffer(kept);
+  auto delivered = fill_buffer(source, buffer);
+  if (!delivered) return std::unexpected(std::move(delivered.error()));
   buffer.shrink_to_fit();
-  return std::pair{delivered, std::move(buffer)};
+  return std::pair{*delivered, std::move(buffer)};
 }
 
 std::expected<std::pair<GocadFileType, std::string>, kel_geometry::ErrorReport> read_first_line(
@@ -40,7 +54,9 @@
       kel_helper::tracing::event(Level::info, "kel_parsers::gocad", "Read {} version {}",
                                  name_of(line->value.type),
                                  kel_helper::float_text(line->value.version));
-      return std::pair{line->value.type, std::string(line->rest)};
+      // The rest is the tail of the window: dropping the line before it saves a second window.
+      window.erase(0, window.size() - line->rest.size());
+      return std::pair{line->value.type, std::move(window)};
     }
     if (!line.error().is_incomplete()) {
       kel_helper::tracing::event(
@@ -48,16 +64,14 @@
           failure_kind_name(line.error().failure), window.size() - line.error().input.size());
       return std::unexpected(report_from_parser_error(report_parse_error(line.error())));
     }
-    if (window.size() >= window_limit) {
-      return std::unexpected(report_from_parser_error(report_parse_error(line.error())));
+    // The stop may view the window, which reading can move: its error is made first.
+    auto incomplete = report_parse_error(line.error());
+    auto delivered = fill_buffer(source, window);
+    if (!delivered) return std::unexpected(std::move(delivered.error()));
+    // The window is full or nothing more will come: the line stays incomplete.
+    if (*delivered == 0) {
+      return std::unexpected(report_from_parser_error(std::move(incomplete)));
     }
-    auto refilled = refill_buffer(source, window);
-    if (!refilled) return std::unexpected(std::move(refilled.error()));
-    // Nothing more will come: the line stays incomplete.
-    if (refilled->first == 0) {
-      return std::unexpected(report_from_parser_error(report_parse_error(line.error())));
-    }
-    window = std::move(refilled->second);
   }
 }
 
